The my-list cases on the channel page leave wrong behaviour undetected. The error case starts with a listed channel and a body of "200", so a page that obeyed the body of a failed answer would show the same label. The two successful cases both change the state, so a page that merely toggled would pass as well. They also press the button by OK alone. We want cases that tell these behaviours apart, that add and remove by a pointer tap too, and that confirm the button's label and icon before the press.

The `MyList` suite sets `inMyList` from `before`, moves to column 2, presses OK and compares the button with `label` once the answer is in. The table has three rows: status 200 with body "200" from an unlisted channel, status 200 with body "0" from a listed one, and status 500 with body "200" from a listed one. The comment above the table states the rule: on status 200 the body decides, and a 500 changes nothing. The rows do not separate that rule from some plausible wrong ones.

The error row is the clearest example. With status 500, body "200" and `before` true, a correct page ignores the answer and keeps "Remove from List". A page that ignored the status and read the body would set the channel as listed and also show "Remove from List", so the row passes either way. With the same answer and `before` false, the correct page keeps "Add to My List", while the wrong one switches to "Remove from List". Status 500 with body "0" from a listed channel gives the mirror image: the correct label is "Remove from List", and a page that obeyed the body would show "Add to My List".

The successful rows have a similar weakness. One goes from unlisted to listed and the other from listed to unlisted, so a page that flipped its flag on any 200 would satisfy both. Two rows whose answer agrees with the starting state close this. Body "200" from a listed channel must leave "Remove from List", where a flip would give "Add to My List". Body "0" from an unlisted channel must leave "Add to My List", where a flip would give "Remove from List".

The pointer is the second way to press this button, and the page declares `tapButton` for it: the mark moves at once and the action follows. I add a `tap` field to `MyListCase` with a default of false, so the rows that use OK need no extra value. A separate test for taps would have to repeat the token, the preferences and the form checks, whereas a field lets a tapped row go through the same checks on the request. One tapped row adds and one removes; the error rows stay with OK, since how the button is pressed should have no bearing on how the answer is read.

A tap acts after a delay, but this needs no clock in the test. The existing wait for one POST to `/add/mylist/` comes before the wait for `myListLoading` to become false, so the flag cannot be mistaken for a finished request while the tap is still pending. I also check that `focusedRow` is 0 and `focusedColumn` is 2 after the press. For OK this confirms that the two Rights reached the button, and for a tap it confirms that the mark moved with it.

Rows that expect no change are only meaningful if the button really showed the starting state. At present `inMyList` is assigned directly and nothing is compared until the answer has come. I put the assignment inside `setState` and call `flushBuild`, so that the view is rebuilt from the new value, and then compare the button before it is pressed. Assigning the field and calling `flushBuild` alone would not be enough, because it rebuilds only if a rebuild is pending.

The comparison of label and icon now happens twice, so it moves into a small helper in the fixture. It keeps the present derivation: "Add to My List" goes with 0xF055 and any other label with 0xF057. The helper also takes a short text that says whether the check came before the press or after the answer, because a failure inside it would otherwise report the same line for both.

The three present rows keep their names and values, and the checks of key, user, id and type apply to the new rows as well. The comment on the table has to say why some rows start in a state that agrees with the answer and others in one that contradicts it, since the difference between them is otherwise easy to miss. I expect the page to pass as it stands, because the new rows only spell out the rule that this comment already gives.

@@ -378,17 +378,27 @@
 }
 
 // `before` is whether the channel is already in the list when the button is pressed; `label` is
-// what the button must read once the answer is in.
+// what the button must read once the answer is in. With `tap` the pointer presses the button, and
+// without it OK does.
 struct MyListCase {
   const char* name;
   int status;
   std::string body;
   bool before;
   QString label;
+  bool tap = false;
 };
 void PrintTo(const MyListCase& c, std::ostream* os) { *os << c.name; }
 
-class MyList : public ChannelPage, public ::testing::WithParamInterface<MyListCase> {};
+class MyList : public ChannelPage, public ::testing::WithParamInterface<MyListCase> {
+ protected:
+  // Icon and label have to change together, so the expected icon is derived from the expected
+  // label. `when` tells in a failure which of the test's two looks at the button it was.
+  static void expectButton(const detail::DetailButton* b, const QString& label, const char* when) {
+    EXPECT_EQ(b->text(), label) << when;
+    EXPECT_EQ(b->glyph(), label == "Add to My List" ? char32_t(0xF055) : char32_t(0xF057)) << when;
+  }
+};
 
 TEST_P(MyList, TheLabelFollowsTheAnswer) {
   const MyListCase& c = GetParam();
@@ -407,19 +417,26 @@
   auto* s = open(channel(42, {}));
   // The state is set directly after loading, so the case does not depend on what the page found
   // out for itself on opening.
-  s->inMyList = c.before;
-  press(Qt::Key_Right);
-  press(Qt::Key_Right);
-  press(Qt::Key_Return);
+  s->setState([&] { s->inMyList = c.before; });
+  s->flushBuild();
+  // Some cases expect no change, which says something only if the button showed the state at first.
+  expectButton(s->button(2), c.before ? "Remove from List" : "Add to My List", "before the press");
+  if (c.tap) {
+    QTest::mouseClick(s->button(2), Qt::LeftButton);
+  } else {
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+  }
+  // A tap takes the mark along, so both ways leave it on the button.
+  EXPECT_EQ(s->focusedRow, 0);
+  EXPECT_EQ(s->focusedColumn, 2);
   // The request is waited for first. The loading flag is also false before the request starts, so
   // waiting for the flag alone could end too early.
   ASSERT_TRUE(testenv::waitUntil([&] { return server->countRequests("POST", content("/add/mylist/")) == 1; }));
   ASSERT_TRUE(testenv::waitUntil([&] { return !s->myListLoading; }));
   s->flushBuild();
-  EXPECT_EQ(s->button(2)->text(), c.label);
-  // Icon and label have to change together, so the expected icon is derived from the expected
-  // label.
-  EXPECT_EQ(s->button(2)->glyph(), c.label == "Add to My List" ? char32_t(0xF055) : char32_t(0xF057));
+  expectButton(s->button(2), c.label, "after the answer");
   for (const auto& r : server->requests()) {
     // The list also holds the GET requests of the page, which have no form to look into.
     if (r.method != "POST") continue;
@@ -431,11 +448,19 @@
 }
 
 // Both the status and the body count. Status 200 with the body "200" means added, and with another
-// body removed. A 500 changes nothing, even though its body is "200" as well.
+// body removed. Where that agrees with the state before, the label stays, which a mere toggle would
+// get wrong. A 500 changes nothing, whatever its body: the last two rows have a body that
+// contradicts the state, so obeying it would show.
 INSTANTIATE_TEST_SUITE_P(Table, MyList,
                          ::testing::Values(MyListCase{"ok_200_adds", 200, "200", false, "Remove from List"},
+                                           MyListCase{"ok_200_adds_by_tap", 200, "200", false, "Remove from List", true},
+                                           MyListCase{"ok_200_keeps_a_listed_channel", 200, "200", true, "Remove from List"},
                                            MyListCase{"ok_other_body_removes", 200, "0", true, "Add to My List"},
-                                           MyListCase{"error_keeps_the_label", 500, "200", true, "Remove from List"}),
+                                           MyListCase{"ok_other_body_removes_by_tap", 200, "0", true, "Add to My List", true},
+                                           MyListCase{"ok_other_body_keeps_an_unlisted_channel", 200, "0", false, "Add to My List"},
+                                           MyListCase{"error_keeps_the_label", 500, "200", true, "Remove from List"},
+                                           MyListCase{"error_does_not_add", 500, "200", false, "Add to My List"},
+                                           MyListCase{"error_does_not_remove", 500, "0", true, "Remove from List"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While a my-list request is under way the button reads "Loading ..." and, in its icon's
